When a test for ended processes fails, its output rarely says why. A wrong number of recorded faults is reported as a bare count or a false condition, without the fault texts, and the simulator's output collected during the test is thrown away. A fixture whose window or code registration went wrong shows up only later, as a puzzling result in the test body. The test about a process's mutex handles merges two different failures into one condition and ignores whether its handles are valid and close. Failures there should state what went wrong, with existing expectations kept.

The tests in EndedProcesses are about faults, and a fault is a piece of text that the simulator records. The checks on them mostly look at numbers, though. ALiveChainIsCalledAndCountsNoFault asks whether sim::world().faults is empty, and the other two tests first require a size of 1. When one of these checks fails, the text of the fault, which is the useful part, does not appear in the message.

Take ACallThroughAChainIntoEndedCodeIsAFaultAndNotMade and suppose that the simulator records the expected fault and a second one. Today the ASSERT_EQ on the size reports 2 against 1 and leaves the test, so the comparison of faults[0] is not reached and neither text is printed. After the change the same check still fails with 2 against 1, but its message also lists both texts, each on a line of its own. With an empty list, the message says that no fault is recorded, which points to a missing check in the simulator instead of a surplus one.

I could compare the whole vector with a vector of expected strings, since GoogleTest prints containers. That would replace existing checks, and GoogleTest prints strings inside a container with their quotes escaped, which is awkward for a fault that begins with a quoted class name. A small function, recordedFaults, that turns the list into text can be streamed into the checks as they stand. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work.

The first call in the live-chain test deserves the same text. If the simulator wrongly takes the process for ended, CallWindowProcW returns 0 instead of 5, as the ended-code test expects for a refused call. Today that failure reads as 0 against 5. With the fault list attached, the refusal is explained at the check that notices it. The same applies to the call through the replaced procedure a line later.

The fixture also redirects the simulator's output into log, and TearDown points the stream back to std::cout without looking at what was collected. world.h says that a fault is logged as well as remembered, and that events carry the simulated time, so log holds the order of events that a fault list lacks. Printing it for passing tests would only be noise. TearDown can ask HasFailure and print log only then, and only if there is something in it. The fixture's comment has to mention this, because it describes where the output goes.

SetUp makes two assumptions that nothing confirms. One is that createNativeWindow really yields a window. The other is that registering otherProc ties it to the process just made. If the window were missing, the live-chain test would hand a null result of findWindowObject to callWindowProc, and that would probably crash rather than fail. If the registration still named a process from an earlier test, the ended-process checks would look at the wrong process, and a wrong return value would be the first sign. The header describes processOfCode as the lookup that names the registered process, so SetUp can ask it directly.

A fatal assertion in SetUp makes GoogleTest skip the body but still run TearDown. TearDown would then pass a possibly null window to removeWindow, and how that function treats a null handle still has to be checked. Guarding that one call avoids depending on it, while the log stream, the faults and gEnding are still restored.

AProcessThatEndsClosesItsHandles has a different weakness. ASSERT_TRUE(t->finished && made) reports false both when the thread has not finished and when CreateMutexW returned null. I split it into two assertions. The reason for a failed create is also lost, because the simulator keeps the last error per thread, so GetLastError in the test body does not give the one set on holder's thread. The lambda therefore has to read it right after the create. If the create fails there with ERROR_NOT_ENOUGH_MEMORY, today's output is just the false condition, whereas the new message names CreateMutexW and last error 8.

Further down, look is compared only through GetLastError, and both results of CloseHandle(look) are dropped. If the second create returned null but left the last error at 0, the check that the name went with the process would pass although no mutex was made. I check look for null before each GetLastError comparison, and I expect both closes to succeed. These are EXPECT checks rather than ASSERT, so that the test goes on to release holder's kernel objects even after a bad handle; otherwise the name would stay taken.

With the simulator behaving as documented, the new expectations should hold: each create of look is an ordinary one with no failure injected after clearFaults, and each handle is closed once. The existing comparisons keep their expected values, so what changes for a passing run is limited to these few extra conditions, and the new text appears only with a failure. No simulator code has to change, since findWindowObject, processOfCode and GetLastError are already declared in the headers the tests include.

@@ -32,9 +32,22 @@
     return 5;
 }
 
+// The recorded faults, one per line, for the message of a failed check: a count alone does not
+// tell which fault is missing or came too many.
+std::string recordedFaults() {
+    if (sim::world().faults.empty()) {
+        return "no fault is recorded";
+    }
+    std::string text = "recorded faults:";
+    for (const std::string& fault : sim::world().faults) {
+        text += "\n  " + fault;
+    }
+    return text;
+}
+
 // Each test gets a new process "other" that owns otherProc, and a visible window run by shellProc;
-// simulator output goes to log, and faults are cleared before and after, so a test's fault count
-// starts at zero.
+// simulator output goes to log, which TearDown prints when the test has failed, and faults are
+// cleared before and after, so a test's fault count starts at zero.
 class EndedProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +58,21 @@
         // ended-process check would apply to it.
         sim::registerProcessCode(reinterpret_cast<const void*>(otherProc), other);
         window = sim::createNativeWindow(nullptr, u"HHTaskBar", u"", shellProc, WS_VISIBLE, RECT{0, 0, 240, 26});
+        // A broken setup is named here, before it shows as a wrong result in the test's body, which
+        // a failed ASSERT skips; TearDown runs all the same.
+        ASSERT_NE(sim::findWindowObject(window), nullptr) << "the HHTaskBar window was not made";
+        ASSERT_EQ(sim::processOfCode(reinterpret_cast<const void*>(otherProc)), other)
+            << "otherProc is not taken for code of this test's process other";
     }
     void TearDown() override {
         // Clearing gEnding here keeps a later test's call to otherProc from ending a process.
-        sim::removeWindow(window);
+        if (window != nullptr) {
+            sim::removeWindow(window);
+        }
         sim::setLogStream(&std::cout);
+        if (HasFailure() && !log.str().empty()) {
+            std::cout << "simulator output of the failed test:\n" << log.str() << std::flush;
+        }
         sim::world().faults.clear();
         gEnding = nullptr;
     }
@@ -61,11 +84,11 @@
 TEST_F(EndedProcesses, ALiveChainIsCalledAndCountsNoFault) {
     // A direct call and a call through the window's replaced procedure both reach otherProc and
     // return its 5; once they return, foreignActivations is back to 0.
-    EXPECT_EQ(CallWindowProcW(otherProc, window, WM_NULL, 0, 0), 5);
+    EXPECT_EQ(CallWindowProcW(otherProc, window, WM_NULL, 0, 0), 5) << recordedFaults();
     sim::replaceWindowProc(window, otherProc);
-    EXPECT_EQ(sim::callWindowProc(sim::findWindowObject(window), WM_NULL, 0, 0), 5);
+    EXPECT_EQ(sim::callWindowProc(sim::findWindowObject(window), WM_NULL, 0, 0), 5) << recordedFaults();
     EXPECT_EQ(other->foreignActivations, 0);
-    EXPECT_TRUE(sim::world().faults.empty());
+    EXPECT_TRUE(sim::world().faults.empty()) << recordedFaults();
 }
 
 TEST_F(EndedProcesses, ACallThroughAChainIntoEndedCodeIsAFaultAndNotMade) {
@@ -73,7 +96,7 @@
     // a single fault names the calling window's class and the ended process.
     other->exited = true;
     EXPECT_EQ(CallWindowProcW(otherProc, window, WM_NULL, 0, 0), 0);
-    ASSERT_EQ(sim::world().faults.size(), 1u);
+    ASSERT_EQ(sim::world().faults.size(), 1u) << recordedFaults();
     EXPECT_EQ(sim::world().faults[0], "\"HHTaskBar\" calls the window procedure of ended process other");
 }
 
@@ -82,7 +105,7 @@
     // back, yet the ending is still recorded as a fault.
     gEnding = other;
     EXPECT_EQ(CallWindowProcW(otherProc, window, WM_NULL, 0, 0), 5);
-    ASSERT_EQ(sim::world().faults.size(), 1u);
+    ASSERT_EQ(sim::world().faults.size(), 1u) << recordedFaults();
     EXPECT_EQ(sim::world().faults[0], "process other ended while a procedure of it runs on another process's thread");
     EXPECT_EQ(other->foreignActivations, 0) << "counted off when it returned";
 }
@@ -116,19 +139,28 @@
     sim::clearFaults();
     sim::Process* holder = sim::newProcess("holder", false);
     bool made = false;
+    DWORD error = 0;
     // The thread never closes its handle, so the mutex outlives the thread inside process holder.
-    sim::Thread* t = sim::createThread(holder, [&made] { made = CreateMutexW(nullptr, FALSE, u"Marund.Orvo.Held") != nullptr; });
+    sim::Thread* t = sim::createThread(holder, [&made, &error] {
+        made = CreateMutexW(nullptr, FALSE, u"Marund.Orvo.Held") != nullptr;
+        // The last error is the thread's own, so the test's body could not read it afterwards.
+        error = GetLastError();
+    });
     sim::runUntilIdle();
-    ASSERT_TRUE(t->finished && made);
+    ASSERT_TRUE(t->finished) << "the thread of process holder did not run to its end";
+    ASSERT_TRUE(made) << "CreateMutexW failed on the thread of process holder, last error " << error;
+    // A null handle does not end the test: holder's own handle must still be released below.
     HANDLE look = CreateMutexW(nullptr, FALSE, u"Marund.Orvo.Held");
+    EXPECT_NE(look, nullptr) << "opening the held name failed, last error " << GetLastError();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the ended thread's process still runs";
-    CloseHandle(look);
+    EXPECT_TRUE(CloseHandle(look)) << "the second handle of the held name";
     // Closing holder's kernel handles drops the name's last reference, so the next create finds no
     // existing object.
     sim::releaseProcessKernelObjects(holder);
     look = CreateMutexW(nullptr, FALSE, u"Marund.Orvo.Held");
+    EXPECT_NE(look, nullptr) << "making the released name anew failed, last error " << GetLastError();
     EXPECT_EQ(GetLastError(), 0u) << "the name went with the process";
-    CloseHandle(look);
+    EXPECT_TRUE(CloseHandle(look)) << "the handle of the name made anew";
 }
 
 }  // namespace
